An index that names no system colour should give the same answer whether or not the system colours are redirected. GetSysColor promises 0 for such an index, and GetSysColorBrush gives a Null brush, but once a hook is installed it is asked about that index and its answer is returned. ColorToRGB also keeps just the low byte of a system colour, so an index of 256 or more can turn into an unrelated valid colour. Make these functions answer 0, or the Null brush, for every out-of-range index, without calling the hook. Valid indexes must resolve as they do today.

The range check for system colour indexes sits at the wrong level. GetRealSysColor returns 0 when the index is below 0 or at least COLOR_COUNT, and RealGetSysColorBrush returns a Null brush for the same indexes. GetSysColor and GetSysColorBrush have no check of their own. They reach one only when no hook is installed, because with a hook they return its answer directly. Color.h says of GetSysColor that out-of-range indexes answer 0, and it does not exempt the redirected case.

A simple hook shows the difference. Suppose the GetSysColor hook answers RGB(9, 9, 9) for whatever index it receives. Today GetSysColor(-1) returns 0 without the hook and 0x090909 with it. The same happens with brushes: GetSysColorBrush(99) has the kind TBrushKind::Null when nothing is redirected, but a brush hook that always builds a solid brush turns it into a solid one. With the check placed before the hook, GetSysColor(-1) is 0 and GetSysColorBrush(99) is the Null brush in both situations.

ColorToRGB has a related fault that shows up even without a hook. It treats any negative TColor as a system colour and passes color & 0xFF to GetSysColor. A system colour is clSystemColor | index, and clSystemColor occupies only the top byte, so the index may use the lower 24 bits. Masking with 0xFF discards bits 8 to 23 before any range check sees them. SysColor(256) therefore becomes index 0 and resolves to the scroll bar colour, which is RGB(212, 208, 200) in the default palette. With the whole index kept, GetSysColor receives 256 and answers 0.

I take the index as color & ~clSystemColor, which clears exactly the top byte. This ties the mask to the constant that defines the encoding. Valid system colours are unaffected: clWindow still yields index 5, and a negative value that has only the top bit set above its index, such as 0x80000005, also still yields 5. SysColor(-1) has all bits set; today it gives index 255 and with the new mask 16777215, and both are out of range, so it stays 0 when nothing is redirected. The visible change is for negative values with something in bits 8 to 23, which now resolve to 0 instead of to whatever their low byte happens to name.

Leaving the check to each hook would be the alternative, since a hook can fall back on GetRealSysColor or RealGetSysColorBrush. That makes the promise of GetSysColor depend on every hook remembering to do so, and a hook with a default branch would easily miss it. Checking before the hook settles it in one place. It also means that a hook is no longer called for an index outside the table, which is a change its author could notice, but no answer other than 0 given there could agree with the documented 0.

The condition is needed in five functions, so I want it in one small predicate, IsSysColorIndex, in the unnamed namespace. GetRealSysColor, SetRealSysColor and RealGetSysColorBrush keep their behaviour and simply use it. For an out-of-range index, GetSysColorBrush delegates to RealGetSysColorBrush, so that the Null brush is still described in a single function. The slot that the palette marks as unused lies inside the table, so it counts as valid and is still offered to the hook.

CreatePen needs nothing here. Its third argument is a colour, not an index into the table, so there is no range to enforce. The copy of the hook that GetSysColor makes before calling it also has to stay, because a hook may remove itself while it runs.

Tests should install a colour hook and a brush hook that answer every index and count their calls. GetSysColor(-1) and GetSysColor(COLOR_COUNT) must then be 0, GetSysColorBrush(99) must be Null, and the counts must stay at zero, while COLOR_WINDOW still reaches both hooks. The bounds deserve their own checks: 0 and 30 are valid, 31 is not. For ColorToRGB, SysColor(256) must give 0 with and without a hook, and clWindow must still match GetSysColor(COLOR_WINDOW).

@@ -49,6 +49,11 @@
   TCreatePenHook createPen;
 };
 
+// Whether the table has an entry for that index. The public functions check
+// this before they ask a hook, so that an index outside the table gets the
+// same answer with and without a redirection.
+constexpr bool IsSysColorIndex(int index) { return index >= 0 && index < COLOR_COUNT; }
+
 SysColorState& State() {
   static SysColorState state;
   return state;
@@ -57,33 +62,43 @@
 }  // namespace
 
 TColorRef GetRealSysColor(int index) {
-  if (index < 0 || index >= COLOR_COUNT) return 0;
+  if (!IsSysColorIndex(index)) return 0;
   return State().colors[static_cast<size_t>(index)];
 }
 
 void SetRealSysColor(int index, TColorRef value) {
-  if (index >= 0 && index < COLOR_COUNT) State().colors[static_cast<size_t>(index)] = value & 0xFFFFFF;
+  if (!IsSysColorIndex(index)) return;
+  State().colors[static_cast<size_t>(index)] = value & 0xFFFFFF;
 }
 
 void ResetRealSysColors() { State().colors = kDefaultSysColors; }
 
 TColorRef GetSysColor(int index) {
+  // Out of range is 0 whatever a hook would say.
+  if (!IsSysColorIndex(index)) return 0;
   // Copy the hook: it may remove itself while it runs.
   if (auto hook = State().getSysColor) return hook(index);
   return GetRealSysColor(index);
 }
 
 TColorRef ColorToRGB(TColor color) {
-  if (color < 0) return GetSysColor(color & 0xFF);
+  if (color < 0) {
+    // Keep the whole index: cut to its low byte, one that is out of range
+    // could pass for a valid one.
+    const int index = color & ~clSystemColor;
+    return GetSysColor(index);
+  }
   return static_cast<TColorRef>(color);
 }
 
 TLogBrush RealGetSysColorBrush(int index) {
-  if (index < 0 || index >= COLOR_COUNT) return {TBrushKind::Null, 0};
+  if (!IsSysColorIndex(index)) return {TBrushKind::Null, 0};
   return {TBrushKind::Solid, GetRealSysColor(index)};
 }
 
 TLogBrush GetSysColorBrush(int index) {
+  // Out of range is the Null brush whatever a hook would say.
+  if (!IsSysColorIndex(index)) return RealGetSysColorBrush(index);
   if (auto hook = State().getSysColorBrush) return hook(index);
   return RealGetSysColorBrush(index);
 }
